When the kernel gives up on a dump partway and reports an errno in the closing NLMSG_DONE, we still return the partial reply as Complete. Such a dump should fail with that errno. Asking for the addresses of a vanished link should still succeed, and interrupted dumps should stay retryable.

When `dump` meets NLMSG_DONE, it copies what precedes that message in the buffer into `out`, then returns Interrupted or Complete depending on the `interrupted` flag alone. It never looks at the payload of the NLMSG_DONE message. The kernel uses that payload for the final status of the dump, as an int that is a negated errno when the dump stopped on an error. A table that was cut short is therefore presented as whole. This matters to callers: the keeper treats a `fetchSnapshot` result of NO_ERROR as a usable snapshot.

I read the status in a small helper, `doneError`, and pass a non-zero result to the existing `fail`, so the errno reaches `DumpError` in the same way as for an NLMSG_ERROR answer. I leave `refused` alone, because its documented meaning is an NLMSG_ERROR answer, and this is a different one. Returning Interrupted instead would be wrong, since an error such as EINVAL would probably recur on each attempt. The helper ignores a payload shorter than an int and any value that is not negative, because neither reports an error.

Two cases need care. With strict checking, a kernel probably ends an address dump for a missing link with ENODEV. The kept table asks for addresses by index, and a link can disappear just before that request, so ENODEV with a non-zero `index` has to remain Complete. The other case is a dump that is already flagged as inconsistent: it keeps returning Interrupted whatever status it ends with, because a fresh dump may well succeed.

Take a link dump whose NLMSG_DONE carries -12 (ENOMEM), with `interrupted` false. Today it returns Complete; with the check it returns Failed with `error` set to 12, and the messages in that last buffer are not appended. With -19 (ENODEV) and `index` 7, the result is Complete both before and after. A test should pin down both outcomes, plus a status of 0 giving Complete and an interrupted dump with a negative status giving Interrupted.

@@ -44,7 +44,17 @@
     return nl;
 }
 
-// Sends one dump request and appends every message of the reply to out.
+// The errno a dump ended with: the kernel puts it, negated, in the payload of
+// the closing NLMSG_DONE. 0 when the dump ran to its end.
+int doneError(const nlmsghdr* msg) {
+    std::int32_t status = 0;
+    if (mnl_nlmsg_get_payload_len(msg) < sizeof status) return 0;
+    std::memcpy(&status, mnl_nlmsg_get_payload(msg), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
+// Sends one dump request and appends every message of the reply to out. A
+// dump that the kernel ends with an error is Failed, whatever came before it.
 DumpStatus dump(mnl_socket* nl, std::uint16_t type, std::uint8_t family, std::uint32_t index, std::uint32_t seq,
                 std::vector<std::uint8_t>& out, DumpError* error) {
     alignas(nlmsghdr) char request[512];
@@ -102,6 +112,12 @@
                 return fail(err);
             }
             if (msg->nlmsg_type == NLMSG_DONE) {
+                // An interrupted dump stays one to ask for again, whatever it
+                // ended with.
+                const int err = interrupted ? 0 : doneError(msg);
+                // A link that is gone has no addresses; that is no failure.
+                const bool linkGone = err == ENODEV && index != 0;
+                if (err != 0 && !linkGone) return fail(err);
                 const auto* begin = reinterpret_cast<const std::uint8_t*>(first);
                 out.insert(out.end(), begin, reinterpret_cast<const std::uint8_t*>(msg));
                 return interrupted ? DumpStatus::Interrupted : DumpStatus::Complete;
